The mosaic grid tests draw the grid and the drag feedback at zoom 1 on both axes, and they drag the sky and ground lines at zoom 1 only. A layout that mixed up the horizontal and vertical zoom, or ignored the zoom when drawing, would still pass.

Please cover a view whose two axes are zoomed differently: where dragged boundaries and lines end up, where the dotted grid lands on the screen, and where the drag feedback appears. Feedback that follows a drag in several steps should also leave no trail behind it.

`MosaicLayout` takes a `zoomX` and a `zoomY` in its drag and drawing functions, and its header states the rule: screen equals data times zoom, truncated, plus the offset. The grid drawing test calls `Draw` with an offset of 5, 7 and `1.0f` for both zooms. The last feedback call before the end of the tests also passes `1.0f` twice, with no offset at all.

At zoom 1 the multiplication has no effect, so these calls cannot tell a correct implementation from one that swaps the factors or drops them. Boundary 1 is at data column 166, and with an offset of 5 it lands on column 171 whichever zoom is applied to it. The sky row 100 lands on 107 in the same way. The tests confirm the offset and say nothing about scaling.

The drag limits table has a similar gap. Its sky and ground rows all use `1.0f`, and each row carries a single zoom value. The first step is therefore to add two line rows at other zooms. A sky move of 21 at zoom 2 gives 100 plus 10.5, truncated to 110. A ground move of -7 at zoom 0.5 gives 300 minus 14, which is 286.

I avoid a negative move that leaves a fraction. Truncating the move before adding it to the row and truncating the sum afterwards would differ by one there, and I have no rule in hand that settles which is right. With a positive move both orders give the same row, so the sky case at 110 is safe.

A single zoom per row still cannot separate the axes, so that needs its own test instead of another field in a table full of limit cases. I pass the same move for `dx` and `dy` and make the zooms differ, which leaves the zoom as the distinguishing factor. Boundary 3 starts at 498. With `zoomX` 2 and `zoomY` 0.5, a move of 40 must give 518, whereas using the wrong axis would give 578. The sky line under the same arguments must reach 180 and not 120.

Swapping the zooms in a second row for each item gives the mirrored answers, so a fixed choice of either factor fails somewhere. The chosen positions all stay well inside the limits, so clamping cannot hide a wrong result. `ApplyDrag` deserves the same check, because it stores the position. After dragging boundary 3, the whole boundary vector is compared and the sky row must still be 100. After dragging the ground line to 220, boundary 3 must still be 518.

For the drawing I use three combinations: half size on both axes, narrower but taller, and wider but flatter. The factors 0.5, 1.25 and 1.0625 are exact in binary floating point, so the expected pixels do not depend on rounding in `float`. With offset 5, 7 and zooms 0.5 and 1.25, boundary 1 belongs at column 88, the sky at row 132 and the ground at row 382. If the factors were exchanged, boundary 1 would land at column 212 and the sky at row 57.

Truncation gets covered too. The last boundary is data column 999, which becomes 499.5 at half size and must be drawn at 499. At 1.0625 it becomes a little over 1061 and lands on 1066 with the offset. The columns directly beside each checked line must have no red, so a result rounded up to the next pixel would fail.

The lines are dotted, so asking for one particular red pixel would tie the test to the phase of the pen pattern. I count red pixels along the line instead and ask for more than a quarter and less than three quarters in the boundary columns. The sky and ground rows need more than a quarter of the span. Beyond the last boundary, above the sky and below the ground, the count must be zero.

The fixture needs a little support for this. Drawing several cases on one surface requires returning it to grey in between, so the fill in `SetUp` moves into `ClearSurface`, which is called again before each case. It takes the height from the image instead of repeating 450. `CountRed` and `CountTouched` count over a rectangle, so the same helper serves a column, a row or a whole margin.

The feedback should not be checked for red. The header says the dragged item is drawn inverted, so its colour depends on what lies below. `CountTouched` therefore counts pixels that differ from the background grey in any channel. The grey value becomes the constant `kGrey`, so the fill and the comparison cannot drift apart.

For the feedback I keep the offset 5, 7 and the zooms 0.5 and 1.25. Boundary 2 is data column 332, which is screen column 171. A move of 40 screen pixels is 80 data columns, so the item goes to 412 and appears at 211. The sky line goes from screen row 132 to 172, and the ground line from 382 to 422. In each case the item moves as far on screen as the mouse does.

A real drag calls the function once per mouse move, passing the previous move and the new one. I model that with steps from 0 to 20 and from 20 to 40. After the second step, the position at 20 has been inverted twice and must be plain grey, while the start and the current position still show. A final step from 40 back to 0 inverts the remaining two lines again, and the surface must then match its original bytes. Repeating one call with the same moves would not show this, because it never changes the previous position between calls.

The expectations rest on the documented zoom rule, the documented inversion and the grid that the tests already build, so I expect them to hold without touching the layout itself. I have not run them. The inputs most worth watching are the ones around the truncated last boundary, since a different order of truncation and offset would show there first if it mattered at all.

@@ -1,5 +1,6 @@
 // The mosaic grid on its own: resolution from the data size, regridding and
-// its refusals, hit precedence, drag limits, drawing and the base image.
+// its refusals, hit precedence, drag limits, drawing and the base image; drags
+// and drawing also with a different zoom on each axis.
 #include "app/panorama/mosaic_layout.h"
 
 #include "core/logger.h"
@@ -155,6 +156,8 @@
         {MosaicLayout::kSkyLine, 1.0f, 0, -900, 0, "and not above row 0"},
         {MosaicLayout::kGroundLine, 1.0f, 0, -900, 101, "the ground stays below the sky"},
         {MosaicLayout::kGroundLine, 1.0f, 0, 900, 399, "and within the height"},
+        {MosaicLayout::kSkyLine, 2.0f, 0, 21, 110, "row moves shrink by the zoom too, truncated"},
+        {MosaicLayout::kGroundLine, 0.5f, 0, -7, 286, "and grow when zoomed out"},
         {MosaicLayout::kNothing, 1.0f, 5, 5, -1, "nothing dragged"},
         {MosaicLayout::kSkyHandle, 1.0f, 5, 5, -1, "no sky tile chosen"},
         {7, 1.0f, 5, 5, -1, "no such boundary"},
@@ -176,6 +179,39 @@
     layout.ApplyDrag(1.0f, 1.0f, 0, 500);
     EXPECT_EQ(layout.GetSkyRow(), 149);
     EXPECT_EQ(layout.GetSpanHeight(), 1);
+}
+
+TEST(MosaicLayout, DragMovesUseTheZoomOfTheirOwnAxis)
+{
+    MosaicLayout layout;
+    MakeGrid(layout);
+    // The move is the same on both axes, so the position tells which zoom was used.
+    const struct {
+        int target;
+        float zoomX, zoomY;
+        int move, position;
+        const char* why;
+    } cases[] = {
+        {3, 2.0f, 0.5f, 40, 518, "a boundary moves by 40 / 2"},
+        {3, 0.5f, 2.0f, 40, 578, "a boundary moves by 40 / 0.5"},
+        {MosaicLayout::kSkyLine, 2.0f, 0.5f, 40, 180, "the sky moves by 40 / 0.5"},
+        {MosaicLayout::kSkyLine, 0.5f, 2.0f, 40, 120, "the sky moves by 40 / 2"},
+        {MosaicLayout::kGroundLine, 2.0f, 0.5f, -40, 220, "the ground moves by -40 / 0.5"},
+        {MosaicLayout::kGroundLine, 0.5f, 2.0f, -40, 280, "the ground moves by -40 / 2"},
+    };
+    for (const auto& c : cases) {
+        layout.SetDragTarget(c.target);
+        EXPECT_EQ(layout.DragPosition(c.zoomX, c.zoomY, c.move, c.move), c.position) << c.why;
+    }
+
+    layout.SetDragTarget(3);
+    layout.ApplyDrag(2.0f, 0.5f, 40, 40);
+    EXPECT_EQ(Boundaries(layout), (std::vector<int>{0, 166, 332, 518, 664, 830, 999}));
+    EXPECT_EQ(layout.GetSkyRow(), 100) << "a boundary drag leaves the rows";
+    layout.SetDragTarget(MosaicLayout::kGroundLine);
+    layout.ApplyDrag(2.0f, 0.5f, -40, -40);
+    EXPECT_EQ(layout.GetGroundRow(), 220);
+    EXPECT_EQ(layout.GetBoundary(3), 518) << "a row drag leaves the boundaries";
 }
 
 TEST(MosaicLayout, BaseImageFillAndDarkerRightThird)
@@ -218,7 +254,7 @@
         // Larger than the 1000 x 400 grid so that offset lines stay inside; grey 200 is never
         // taken for red.
         m_surface = new Image(1100, 450, 3);
-        std::fill(m_surface->GetData(), m_surface->GetData() + static_cast<size_t>(m_surface->GetRowByte()) * 450, 200);
+        ClearSurface();
         MakeGrid(m_layout);
     }
     void TearDown() override { ReleaseImage(m_surface); }
@@ -226,6 +262,32 @@
     {
         const uint8_t* p = Pixel(m_surface, x, y);  // B, G, R
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+    static constexpr uint8_t kGrey = 200;
+    // Plain grey again, for tests that draw several cases.
+    void ClearSurface()
+    {
+        const size_t size = static_cast<size_t>(m_surface->GetRowByte()) * m_surface->GetHeight();
+        std::fill(m_surface->GetData(), m_surface->GetData() + size, kGrey);
+    }
+    // The red pixels in columns left..right-1 of rows top..bottom-1.
+    int CountRed(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += IsRed(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixels there that are no longer the background grey, whatever their colour.
+    int CountTouched(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = Pixel(m_surface, x, y);
+                count += p[0] != kGrey || p[1] != kGrey || p[2] != kGrey ? 1 : 0;
+            }
+        return count;
     }
     std::vector<uint8_t> Bytes() const
     {
@@ -240,6 +302,7 @@
 {
     {
         CDC dc(m_surface);
+        // Other zooms are the matter of EachAxisDrawsAtItsOwnZoom.
         // An offset of 5, 7 at zoom 1 puts boundary 1 at column 171, the sky at row 107 and the
         // ground at row 307.
         m_layout.Draw(&dc, 5, 7, 1.0f, 1.0f);
@@ -262,6 +325,44 @@
     EXPECT_GT(skyRed, 300) << "the sky line runs from the first to the last boundary";
     EXPECT_FALSE(IsRed(1010, 107)) << "not past the last boundary";
     EXPECT_FALSE(IsRed(171, 320)) << "boundaries stop at the ground line";
+}
+
+TEST_F(GridDrawing, EachAxisDrawsAtItsOwnZoom)
+{
+    // Data columns 166 (boundary 1) and 999 (the last), rows 100 and 300, on the screen.
+    const struct {
+        int offsetX, offsetY;
+        float zoomX, zoomY;
+        int second, last, sky, ground;
+        const char* why;
+    } cases[] = {
+        {0, 0, 0.5f, 0.5f, 83, 499, 50, 150, "half size"},
+        {5, 7, 0.5f, 1.25f, 88, 504, 132, 382, "narrower and taller"},
+        {5, 7, 1.0625f, 0.5f, 181, 1066, 57, 157, "wider and flatter"},
+    };
+    const int width = m_surface->GetWidth(), height = m_surface->GetHeight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearSurface();
+        {
+            CDC dc(m_surface);
+            m_layout.Draw(&dc, c.offsetX, c.offsetY, c.zoomX, c.zoomY);
+        }
+        // Rows between the sky and ground lines, which cross the boundaries.
+        const int top = c.sky + 1, bottom = c.ground - 1;
+        for (int x : {c.second, c.last}) {
+            const int red = CountRed(x, top, x + 1, bottom);
+            EXPECT_GT(red, (bottom - top) / 4) << "column " << x;
+            EXPECT_LT(red, (bottom - top) * 3 / 4) << "column " << x << " is dotted";
+            EXPECT_EQ(CountRed(x - 1, top, x, bottom), 0) << "left of column " << x;
+            EXPECT_EQ(CountRed(x + 1, top, x + 2, bottom), 0) << "right of column " << x;
+        }
+        for (int y : {c.sky, c.ground})
+            EXPECT_GT(CountRed(c.offsetX + 1, y, c.last - 1, y + 1), (c.last - c.offsetX) / 4) << "row " << y;
+        EXPECT_EQ(CountRed(c.last + 1, 0, width, height), 0) << "past the last boundary";
+        EXPECT_EQ(CountRed(0, 0, width, c.sky), 0) << "above the sky line";
+        EXPECT_EQ(CountRed(0, c.ground + 1, width, height), 0) << "below the ground line";
+    }
 }
 
 TEST_F(GridDrawing, DragFeedbackDrawnTwiceLeavesTheScreen)
@@ -284,4 +385,37 @@
     EXPECT_EQ(Bytes(), before) << "nothing dragged, nothing drawn";
 }
 
+TEST_F(GridDrawing, DragFeedbackFollowsTheZoomAndLeavesNoTrail)
+{
+    const std::vector<uint8_t> before = Bytes();
+    // Screen column or row of the item after moves of 0, 20 and 40 screen pixels.
+    const struct {
+        int target, start, passed, now;
+    } cases[] = {
+        {2, 171, 191, 211},
+        {MosaicLayout::kSkyLine, 132, 152, 172},
+        {MosaicLayout::kGroundLine, 382, 402, 422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        m_layout.SetDragTarget(c.target);
+        CDC dc(m_surface);
+        const auto step = [&](int from, int to) {
+            m_layout.DrawDragFeedback(&dc, 5, 7, 0.5f, 1.25f, from, from, to, to);
+        };
+        // Along a boundary between the lines, or along a line between the outer boundaries.
+        const auto touchedAt = [&](int at) {
+            return c.target >= 0 ? CountTouched(at, 133, at + 1, 381) : CountTouched(6, at, 503, at + 1);
+        };
+        step(0, 20);
+        EXPECT_GT(touchedAt(c.passed), 50);
+        step(20, 40);
+        EXPECT_GT(touchedAt(c.start), 50);
+        EXPECT_EQ(touchedAt(c.passed), 0) << "the second step erases the first";
+        EXPECT_GT(touchedAt(c.now), 50);
+        step(40, 0);
+        EXPECT_EQ(Bytes(), before) << "back at the start nothing is left";
+    }
+}
+
 }  // namespace
